When a batch holds many unusable rows, the cost of writing their error messages matters. Several messages are grown piece by piece, so the text is typically allocated and copied more than once per row. This affects rows with more ages than dependents, rows with `sage` but no spouse, rows with `swages` or `ssemp` on a return that is not joint, and rows that fail with an engine error. Build each of these messages with a single allocation for its text. Error numbers, wording and the order of the checks must stay exactly as they are.

The messages in question are chains of `operator+` on `std::string`. Each step appends to the string so far, and nothing in the chain knows the final length. The string therefore starts small, outgrows its inline buffer, and later outgrows the heap buffer that replaced it. An input file with one wrongly filled column can fail the same check on every row, so for such a file this is the path that runs per row.

Take a row with `mstat` 1 and `swages` 30000. The present expression first makes "swages 30000", which is 12 characters and fits the inline buffer of common standard libraries. Appending " on a return that is not joint (mstat " brings it to 50 characters and forces a heap allocation. With libstdc++ that buffer holds exactly 50, so appending the "1" forces a second allocation and a copy, and the closing parenthesis then fits. The result is "swages 30000 on a return that is not joint (mstat 1)", 52 characters. If the 52 is known beforehand, one allocation is enough and the text is identical.

The ages message behaves the same way. With two ages given and `depx` 1, "age1 to age3 give 2" is 19 characters, which already leaves a 15-character inline buffer. The next literal takes it to 37, past the 30 that libstdc++ reserves by doubling, so there is a second allocation. The `sage` message follows the `swages` pattern, with a long literal followed by the `mstat` digit. In the new form each of them reserves its full length once.

`engineError` has the same weakness in another form. It copies `description()` into `message`, and the copy has no room to spare, so a description that is already on the heap must move when ": " and the source line are appended. For the standard description "This item needs to be a number.", 31 characters, that is one allocation for the copy and at least one more for the append. Computation errors probably carry a description of similar length, so this is likely the usual case for them.

I add a small helper, `joined`, which takes the parts as string views, sums their sizes, reserves that much and appends them. An initializer list suits it because the parts mix literals, results of `text` and `std::to_string`, and views. The temporary strings live until the end of the full expression, which includes the call to `joined`, so the views stay valid while they are read. The result owns its characters and does not depend on any of them. `invalid` keeps its signature and still receives a finished string.

A `reserve` with a guessed number at each place would be shorter, but the guess would go stale when a wording changes. Writing into a buffer held by the object would save the last allocation too, but the error has to own its message when it leaves, so the copy would only move elsewhere. `std::to_string` can stay: the numbers here are short enough that their temporaries normally need no heap. I convert only messages that actually grow more than once. A message that outgrows the inline buffer a single time gains nothing from this, and the remaining rejections are probably of that sort.

The edge case to preserve is the engine error without a usable source line. Today an empty `where` leaves the bare description, with no trailing ": ". The new code returns the description directly in that case and joins the three parts otherwise. `where` still ends at the first carriage return or line feed. `where` views the error's own source string, which outlives the call.

No caller has to change. The worker runs `compute` only when there is no earlier error, and it gets the same `RowError` as before. Tests should pin the full texts: two ages with `depx` 1, a nonzero `sage` with `mstat` 1, and `swages` and `ssemp` separately on a return that is not joint. A row that provokes an engine error should also keep its number and its one-line message. Counting allocations in a unit test would tie it to one standard library, so I would leave the cost to a benchmark over rejected rows.

@@ -40,6 +40,17 @@
 std::int64_t wholeOf(Currency c) { return c.scaled() / Currency::kScale; }
 std::string text(Currency c) { return c.toExactText(); }
 RowError invalid(std::string message) { return {err::InvalidCall, std::move(message)}; }
+
+// The parts put together as one text. The full size is reserved first, so a long message is
+// allocated once instead of growing part by part: a batch can reject row after row.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) whole.append(part);
+    return whole;
+}
 
 // Children under 17 for the child credit. Counts given as dep17 come first;
 // then the ages, where only dependents with an age given can be known to be
@@ -69,8 +80,8 @@
     }
     // For example, ages 5 and 40 with depx 1 give two ages for one dependent, which is an error.
     if (given > dependents)
-        return invalid("age1 to age3 give " + std::to_string(given) + " ages but depx is " +
-                       std::to_string(dependents));
+        return invalid(joined({"age1 to age3 give ", std::to_string(given), " ages but depx is ",
+                               std::to_string(dependents)}));
     // Ages 5 and 40 with depx 3 give 1 child; the dependent with no age is not counted.
     children = static_cast<std::int16_t>(under17);
     return std::nullopt;
@@ -111,16 +122,16 @@
                        " on a dependent's return (mstat 8), which claims no one");
     if (mstat == 1 || mstat == 8) {
         if (!row[Column::Sage].isZero())
-            return invalid("sage " + text(row[Column::Sage]) + " on a return without a spouse (mstat " +
-                           std::to_string(mstat) + ")");
+            return invalid(joined({"sage ", text(row[Column::Sage]), " on a return without a spouse (mstat ",
+                                   std::to_string(mstat), ")"}));
     }
     // Covers mstat 1, 6 and 8: only a joint return may carry a second earner's wages or
     // self-employment income.
     if (h.filingStatus != fl_joint) {
         for (const auto& [column, name] : {std::pair{Column::Swages, "swages"}, std::pair{Column::Ssemp, "ssemp"}}) {
             if (!row[column].isZero())
-                return invalid(std::string(name) + " " + text(row[column]) + " on a return that is not joint (mstat " +
-                               std::to_string(mstat) + ")");
+                return invalid(joined({name, " ", text(row[column]), " on a return that is not joint (mstat ",
+                                       std::to_string(mstat), ")"}));
         }
     }
     // For example, a joint return (2 filers) with 3 dependents gets 5 exemptions.
@@ -150,12 +161,11 @@
 // An engine error as the row's error: its number, its description and the
 // first line of where it arose.
 RowError engineError(const TaxError& e) {
-    std::string message = e.description();
     const std::string_view source = e.source();
     // Only the first line of the source is kept; an empty source adds nothing.
     const std::string_view where = source.substr(0, source.find_first_of("\r\n"));
-    if (!where.empty()) message.append(": ").append(where);
-    return {e.number(), std::move(message)};
+    if (where.empty()) return {e.number(), e.description()};
+    return {e.number(), joined({e.description(), ": ", where})};
 }
 
 }  // namespace
